The shell's end-to-end tests start the program once per app folder, so what a returning user meets goes unchecked. The schedule's first-run guide should show the first time an app folder opens the schedule and stay away on the next start. Please cover a second start on the same app folder. It should open on the schedule without the guide, let the news tab be selected straight away, and leave the image and top-line settings at their start-up values. The first start should also be checked to show the guide, so that its absence later means something.

The header comment promises a headless run, a tap on the news tab, a valid settings file and, on a fresh start, the way to the team chooser. Each of these is about one start of the program. A returning user starts it again on an app folder that has already been used, and that start should differ in one visible way: the schedule's first-run guide belongs to the first time an app folder opens the schedule, and later runs do not show it. If the program forgot that the guide had been seen, the two present cases would still pass.

The first test does look at the dump taken before the guide is tapped away, but only for the tab titles and for "完赛", which tells that the schedule is on screen. It never says that the guide is in that dump. I want that stated, because a check that the guide is missing on a later start proves little unless the same search finds it on the first one.

The search text is "TeachView " with its trailing space, the same text that the shared guide tap passes to the script's tapview command. A dump names views by class, as the existing check for UISegmentedControl shows, so the guide's line probably begins the same way. I put the search into a small predicate, showsScheduleGuide, so that the positive check in the first test and the negative one in the new test cannot drift apart. For a dump holding a "TeachView " line it gives true, and for one with only "主页" and "完赛" it gives false.

The settings block in the first test reads com.quorvex.client.setting and expects showImg to be "1" and topline to be "2". The new test needs the same reading twice, once after each start, so I move the block into expectStartUpSettings, which takes the app folder and a text that names the start. SCOPED_TRACE adds that text to a failure, because otherwise the reported line would be inside the helper and would not tell which start went wrong. One small consequence is that ASSERT_TRUE now leaves only the helper, so the test goes on to its last check when the file cannot be read. It still fails.

The new test uses one site and one seeded home for both runs, since a second call to seededHome would blur what is being tested. The first script waits for "完赛", taps the guide away and ends. The second script waits for the same text and takes a dump. It then taps the news tab with no guide tap in between, which is the part a returning user would notice: if something still lay over the window, the tap would probably not reach the tab bar.

With an app folder used once before, the second start's first dump should hold "完赛" and no "TeachView ". The dump after the tap should no longer hold "完赛" and should count exactly one UISegmentedControl, the same signs the first test uses for the news screen. Reading the settings afterwards should again give "1" and "2". If the guide came back, showsScheduleGuide would return true on the second start's first dump and the expectation would fail with the dump printed.

I considered running the program a second time inside the first test. That would mix two questions in one case, and a failure in the first run's tab checks would sit beside failures of the second start. A separate test costs another launch, but its name says what broke. I also considered comparing the whole settings dictionary between the two starts. The file may hold values that change from run to run, so I keep to the two keys that the present check already pins.

I also leave one thing out on purpose. I do not expect the guide to be gone from the first test's news dump, because a view that fades out could still be listed for a moment, and I would have to check how the guide goes away before relying on that. On a second start it should never be created, so there the absence does not depend on timing.

Nothing else has to change. The script pieces for waiting, for tapping the guide and for tapping a tab are shared already, and so is the function that runs a script against a home. The header comment gains a sentence about the second start, so that it still describes what the tests cover. The five tab titles stay the first test's business, and the new test relies only on the channel bar and the news screen.

@@ -3,7 +3,8 @@
 // a tap on the tab bar's "新闻" selects the news tab (the schedule's channel bar has a "新闻"
 // page too, so the tap goes by the tab's picture), and the settings file written at start-up is a valid
 // property list. On a fresh start that follows no team, the followed page's button opens the
-// team chooser.
+// team chooser. A second start on the same app folder opens the schedule without its first-run
+// guide and leaves the settings written at start-up as they were.
 
 #include "tests/program/EndToEnd.h"
 
@@ -20,6 +21,19 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Whether a dump holds the schedule's first-run guide, named as e2e::tapAwayScheduleGuide names it.
+bool showsScheduleGuide(const std::string& dump) { return dump.find("TeachView ") != std::string::npos; }
+
+// The settings file in the app folder is a valid property list with the values of a start-up;
+// `start` tells in a failure which start of the program it was.
+void expectStartUpSettings(const std::filesystem::path& home, const std::string& start) {
+    SCOPED_TRACE(start);
+    const auto settings = fnd::PropertyList::readDictionary(home / "Documents" / "com.quorvex.client.setting");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ((*settings)["com.quorvex.client.showImg"], "1");
+    EXPECT_EQ((*settings)["com.quorvex.client.topline"], "2");
 }
 
 TEST(ShellEndToEndTest, TheTabsShowAndTheNewsTabIsSelectedByATap) {
@@ -47,16 +61,14 @@
     }
     // The schedule's channel bar (its last page) tells that the schedule tab is on screen.
     EXPECT_NE(tabs.find("\"完赛\""), std::string::npos) << "the schedule tab is on screen first";
+    EXPECT_TRUE(showsScheduleGuide(tabs)) << "the first start's guide\n" << tabs;
 
     const std::string news = qvtest::readTextFile(after);
     EXPECT_EQ(news.find("\"完赛\""), std::string::npos) << news;
     EXPECT_GE(countOf(news, "\"新闻\""), 1u) << "the tab item\n" << news;
     EXPECT_EQ(countOf(news, "UISegmentedControl"), 1u) << "the news screen's title segments\n" << news;
 
-    const auto settings = fnd::PropertyList::readDictionary(home / "Documents" / "com.quorvex.client.setting");
-    ASSERT_TRUE(settings);
-    EXPECT_EQ((*settings)["com.quorvex.client.showImg"], "1");
-    EXPECT_EQ((*settings)["com.quorvex.client.topline"], "2");
+    expectStartUpSettings(home, "the only start");
     EXPECT_EQ(site.stop(), 0);
 }
 
@@ -81,4 +93,34 @@
     EXPECT_EQ(site.stop(), 0);
 }
 
+TEST(ShellEndToEndTest, ASecondStartShowsNoGuideAndKeepsTheStartUpSettings) {
+    qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad"));
+    ASSERT_TRUE(site.ready()) << site.errors();
+    const auto home = e2e::seededHome("program-home");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const auto first =
+        e2e::runScript(site, home, "first-start.txt", e2e::waitFor({"完赛"}) + e2e::tapAwayScheduleGuide());
+    ASSERT_TRUE(first.status);
+    ASSERT_EQ(*first.status, 0) << first.errors;
+    expectStartUpSettings(home, "the first start");
+
+    // No tap on a guide this time: the tap on the news tab has to reach the tab bar by itself.
+    const auto before = qvtest::appHome() / "schedule-again.txt";
+    const auto after = qvtest::appHome() / "news-again.txt";
+    const auto second = e2e::runScript(site, home, "second-start.txt",
+                                       e2e::waitFor({"完赛"}) + "dump " + before.string() + "\n" +
+                                           e2e::tapTab(e2e::kNewsTab) + "dump " + after.string() + "\n");
+    ASSERT_TRUE(second.status);
+    ASSERT_EQ(*second.status, 0) << second.errors;
+
+    const std::string schedule = qvtest::readTextFile(before);
+    EXPECT_NE(schedule.find("\"完赛\""), std::string::npos) << schedule;
+    EXPECT_FALSE(showsScheduleGuide(schedule)) << schedule;
+    const std::string news = qvtest::readTextFile(after);
+    EXPECT_EQ(news.find("\"完赛\""), std::string::npos) << news;
+    EXPECT_EQ(countOf(news, "UISegmentedControl"), 1u) << "the news screen's title segments\n" << news;
+    expectStartUpSettings(home, "the second start");
+    EXPECT_EQ(site.stop(), 0);
+}
+
 }  // namespace
